LikelySymmetries misses half turns for objects that have one distinct principal axis and two with nearly the same variance, such as a long prism with a square, triangular or hexagonal base. The two similar axes then point in an arbitrary direction across the prism, so a half turn about them need not bring the side faces back onto each other. For such scans, also return the half turns about the axes across the prism that fit its side faces. Keep the rotations returned today and their order, and leave all other scans' results unchanged. The search builds its alternative poses from this list.

LikelySymmetries takes three directions and returns five rotations about each: a half turn, and a third and a quarter of a turn in both senses. The directions are the principal axes of the points. They are replaced by AxesOfNormals only when the smallest variance exceeds 0.9 of the largest, so the code already knows that a cube has no usable principal axes. It has no such provision for the case in between, where two variances agree and the remaining one differs.

That case is common among manufactured shapes. The scatter of a prism with a square, equilateral triangular or regular hexagonal base is the same in every direction across the prism. Only the long axis is determined. The other two eigenvectors are some perpendicular pair in the plane across it, fixed by rounding and sampling noise and not by the object. The rotations about the long axis are good candidates, but the half turns about the other two directions are only right by luck.

Take a square prism along z with variances 80, 80 and 300. Its side normals stand at 30, 120, 210 and 300 degrees in the plane across z, and the eigen-solver returns axes at 0 and 90 degrees. The present test compares 80 with 0.9 · 300 = 270 and keeps the principal axes. A half turn about the axis at angle a sends a normal at angle b to 2a − b, so the axis at 0 degrees sends 30 to −30 degrees, which is 30 degrees away from the nearest face normal. None of the fifteen rotations turns this prism upside down onto itself.

The variances tell which axis is the distinct one. LoneAxis looks at each pair of variances and returns the index of the third axis when the smaller of the pair exceeds 0.9 of the larger. If two pairs qualify, the pair with the ratio nearer to 1 wins. I use the same share as the isotropy test, now named Alike, because both ask the same question. In the example, only the pair 80 and 80 qualifies, so z is the lone axis. Variances that rounding leaves at or below zero cannot pass the strict comparison, so coinciding points yield no lone axis.

Reusing AxesOfNormals in the plane is the obvious alternative, but its fourth power of n · a is not enough. For normals 60 or 120 degrees apart, the sum of fourth powers is the same in every direction of the plane, so the power method would stay wherever it starts. FlipAxes instead writes the in-plane part of each normal as a complex number and sums its fourth and its sixth powers. A square base makes the fourth-power sum large and cancels the sixth; triangular and hexagonal bases do the opposite. The argument of the larger sum, divided by 4 or 6, is the angle of a side normal, and no iteration is needed.

For the square prism, with angles measured in the frame of FlipAxes, normals at 30 degrees plus multiples of 90 give fourth powers that all have argument 120 degrees, hence an axis at 30. The half turns then go about 30, 75, 120 and 165 degrees, through the faces and through the edges. For a hexagonal base with normals at 10 degrees plus multiples of 60, the fourth powers cancel and the sixth have argument 60 degrees, which gives six axes 30 degrees apart, starting at 10. A triangular base gets the same six, of which three fit it. Cap normals have almost no in-plane part and barely count.

I add these rotations after the existing ones and do not replace the two arbitrary directions. A slightly elliptical body may have variances within the shared limit and still have meaningful principal axes, while its fourth-power sum may point between them. Only half turns are worth adding, because a third or a quarter of a turn about an axis across the prism would move the lone axis onto a direction with a different variance.

The result therefore grows from 15 rotations to 19 or 21 for such scans and stays at 15 for the rest. The search multiplies its best pose with every rotation of both scans, so it gets up to six more poses per scan; I accept that cost. If both sums are zero or NaN, FlipAxes returns nothing, so unusable normals do not introduce invalid poses. Moving the construction of a perpendicular unit vector into Perpendicular leaves the arithmetic in AxesOfNormals as it is.

A test should sample a square prism and a hexagonal prism, both turned by an odd angle about their long axis, and require a returned half turn across that axis to map the side normals onto side normals. It should also pin 15 rotations for a box with three clearly different edges and for a cube.

@@ -5,13 +5,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <iterator>
+#include <optional>
 
 namespace prereg::detail {
 namespace {
 
 using VoAlgo::CTrafo;
 using Vec3 = kdtree::Vector<3>;
+
+constexpr double FullTurn = 6.283185307179586;
+constexpr double Alike = 0.9; // variances are alike when the smallest one exceeds this share of the largest one
+
+/// Some unit vector perpendicular to a unit vector.
+Vec3 Perpendicular(const Vec3& a)
+{
+    const Vec3 p = a.Cross(std::fabs(a.x) < 0.6F ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
+    return p / p.Norm();
+}
 
 /// The rotation by an angle about an axis through a point.
 CTrafo RotationAbout(const Vec3& axis, double angle, const Vec3& centre)
@@ -45,9 +57,46 @@
         return a;
     };
     const Vec3 first = maximise(Vec3(0.64F, 0.6F, 0.48F), Vec3());
-    const Vec3 start = first.Cross(std::fabs(first.x) < 0.6F ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
-    const Vec3 second = maximise(start / start.Norm(), first);
+    const Vec3 second = maximise(Perpendicular(first), first);
     return {first, second, first.Cross(second)};
+}
+
+/// The axis across which the variances are alike, as in a prism; of several the one where they differ least.
+std::optional<unsigned> LoneAxis(const std::array<double, 3>& variance)
+{
+    std::optional<unsigned> lone;
+    double share = Alike;
+    for (unsigned k = 0; k < 3; ++k) {
+        const auto [low, high] = std::minmax(variance[(k + 1) % 3], variance[(k + 2) % 3]);
+        if (!(low > share * high)) continue;
+        share = low / high;
+        lone = k;
+    }
+    return lone;
+}
+
+/// Directions across a prism about which half a turn may map it onto itself: four for a square base, six for a
+/// triangular or hexagonal one. With the normals as complex numbers in the plane across the axis, the fourth or the
+/// sixth powers add up, and the argument of their sum gives the direction of a side's normal.
+std::vector<Vec3> FlipAxes(const Vec3& axis, const std::vector<Vec3>& normals)
+{
+    const Vec3 u = Perpendicular(axis);
+    const Vec3 v = axis.Cross(u);
+    std::complex<double> fourth, sixth;
+    for (const Vec3& n : normals) {
+        const std::complex<double> z(static_cast<double>(n.Dot(u)), static_cast<double>(n.Dot(v)));
+        fourth += z * z * z * z;
+        sixth += z * z * z * z * z * z;
+    }
+    if (!(std::max(std::abs(fourth), std::abs(sixth)) > 0.0)) return {};
+    const bool square = std::abs(fourth) >= std::abs(sixth);
+    const int count = square ? 4 : 6;
+    std::vector<Vec3> axes;
+    for (int k = 0; k < count; ++k) {
+        const double angle = (std::arg(square ? fourth : sixth) + k * FullTurn / 2.0) / count;
+        axes.push_back(u * static_cast<float>(std::cos(angle)) + v * static_cast<float>(std::sin(angle)));
+    }
+    return axes;
 }
 
 Vec3 ToVector(const auto& v)
@@ -59,15 +108,14 @@
 
 std::vector<CTrafo> LikelySymmetries(const CPointSet& scan)
 {
-    constexpr double FullTurn = 6.283185307179586;
-    constexpr double Isotropic = 0.9; // share of the largest variance that the smallest one reaches
     const std::vector<Vec3>& points = scan.GetPoints();
     if (points.empty()) return {};
     const VoAlgo::PrincipalAxes axes =
         VoAlgo::ComputePrincipalAxes(points.size(), [&](std::size_t i) -> const Vec3& { return points[i]; });
     std::array<Vec3, 3> directions = {ToVector(axes.axis[0]), ToVector(axes.axis[1]), ToVector(axes.axis[2])};
     const auto [least, most] = std::minmax_element(std::begin(axes.variance), std::end(axes.variance));
-    if (*least > Isotropic * *most) directions = AxesOfNormals(scan.GetNormals());
+    const bool isotropic = *least > Alike * *most;
+    if (isotropic) directions = AxesOfNormals(scan.GetNormals());
     std::vector<CTrafo> symmetries;
     for (const Vec3& axis : directions) {
         symmetries.push_back(RotationAbout(axis, FullTurn / 2.0, ToVector(axes.mean)));
@@ -75,6 +123,10 @@
             for (const double sign : {1.0, -1.0})
                 symmetries.push_back(RotationAbout(axis, sign * angle, ToVector(axes.mean)));
     }
+    const std::optional<unsigned> lone = LoneAxis(axes.variance);
+    if (!isotropic && lone)
+        for (const Vec3& axis : FlipAxes(directions[*lone], scan.GetNormals()))
+            symmetries.push_back(RotationAbout(axis, FullTurn / 2.0, ToVector(axes.mean)));
     return symmetries;
 }
 
